Rewrite the configuration group so that each of its seven commands names its handler once. Today every command names the handler in two separate records: one for the end of the line and one for the configuration output. It also spells out the same chain of nodes by hand. If the two names ever differ, the code still compiles, but a typed command sets one value while the saved configuration is written by another command's handler. Accepted words, help texts, hidden attributes, number ranges, order of alternatives, negated forms and the externally linked `Tcfg_` nodes must stay as they are.

The configuration group holds seven commands: `statistic enable`, `user-escape enable`, `life`, `time`, and the three thresholds `redirect-time`, `timeout-ratio` and `authentication-time`. Each one is built the same way. A last keyword leads to a configuration output node, that node leads to a negation test, and the negation test leads either to the end of the line or, for the five commands with a value, to a number node and then the end.

All of that is written by hand for every command. A numeric command needs four argument records and five nodes, nine declarations in total, and only a few facts in them belong to the command: the word and its help, the range and its help, the handler, and the next alternative. The rest is wiring that has to be copied correctly each time.

The weak point is the handler. It appears once in `end_of_line(...)` and again in `config_output(...)`, in two records several lines apart. The two must agree, because the configuration output reuses the command's own handler to write its saved line. Nothing enforces that, since every handler has the type `cli_handler_t`.

Suppose someone copies the `life` block to start a new command and forgets `kLifeC2p`. The file compiles, and a typed line runs the right handler through the end node. Only the saved configuration goes wrong: the `life` line is generated twice and the new setting is not saved. That probably goes unnoticed until a device restarts with its default value, so I want the structure to rule it out.

I split each command where its nodes naturally divide. The part behind the negation test becomes a `config_tail`, which owns the end record and the end node. `config_number_tail` derives from it and adds the number record and the number node, whose accept link is the inherited `eol`. The part in front of the negation test becomes a `config_word`, which owns the output record and node and the keyword record and node.

The handler is passed only to the tail. The constructor of `config_word` takes the tail as an argument and builds its output record from `tail.eol_arg.handler`, so the end node and the output node of one command cannot disagree as long as the command is given its own tail. The two switch commands use the plain tail and the five numeric ones use the number tail, which `config_word` accepts through the base class.

A single object for the whole command would be shorter still, but the negation tests stand in the way. `Tcfg_authmng_escape_life_no` and its six siblings are separate, non-const nodes with external linkage, so other files may name them. Moving them into a larger object would remove those symbols. They therefore stay ordinary `cli_parse_node` definitions between the tail and the word, and the order from the end back to the first keyword is kept as well.

I also considered a macro that produces the whole block. It would have to paste together the external `Tcfg_` names, and a search for those names would then no longer find their definitions. `Tcfg_authmng_escape_auth_threshod_no`, with its own spelling, does not follow the pattern of the others anyway. Small types with constructors follow the `constexpr` helpers already in the anonymous namespace and let the compiler check the argument types.

The nodes inside these objects point at their neighbours in the same object: `eol` points at `eol_arg`, and `word` points at `output`. A copy would keep pointers into the source object, so I delete the copy constructor and copy assignment of `config_tail` and `config_word`; `config_number_tail` inherits the restriction. The objects are declared `constexpr`, which forces the compiler to build them at compile time. The framework therefore still finds finished static data, with no dependence on the order of dynamic initialization.

Take `authmanage user-escape life 40`. Under the present lines `cfg_life` matches, `cfg_life_c2p` is passed, `Tcfg_authmng_escape_life_no` takes its alternate link for a plain line, `cfg_life_number` accepts 40 within 10 to 240, and `cfg_life_eol` runs `authmng_escape_life_cmd`. Under the new lines the same five steps go through `cfg_life.word`, `cfg_life.output`, the same negation node, `cfg_life_tail.value` and `cfg_life_tail.eol`, and the same handler runs. With 300 instead of 40, both versions refuse the line at the number node.

The negated form needs the same care. For `no authmanage user-escape life`, the accept link of the negation test leads directly to the end node, so no number is read, and that link becomes `&cfg_life_tail.eol`. For the two switch commands both links point at the end node today, and they do so afterwards too. A negated line with a number after it, such as `no authmanage user-escape life 40`, still meets an end node whose links are both `Tno_alt`, so it is refused as before.

The alternatives must keep their order, because it also decides the order of the saved configuration lines. Under `user-escape` it is enable, when, time, life; under `when` it is authentication-time, timeout-ratio, redirect-time. Each `config_word` takes its alternate explicitly, so this order stays readable at every command. `cfg_when`, `cfg_statistic` and `cfg_user_escape` remain plain nodes and only need to refer to the `word` member of the commands they lead to. `redirect-time` keeps `kHidden`.

One thing is not enforced: the negation test is still passed to `config_word` separately from the tail, so a careless author could combine the test of one command with the tail of another. The three definitions now stand directly below each other with matching names, which makes such a slip easy to see. The comments that explain the end node, the range check and the place of the configuration output move to the types, and those that mention `cfg_life_number` or `cfg_auth_eol` are reworded because these names go away.

A test can pin this down through the port's self-check calls. `authmng_port_check_exec` at point 28 should accept each command at both ends of its range, for example 10 and 240 for `time`, refuse 9 and 241, and accept the negated form without a number. `authmng_port_check_saved_config`, run after every value has been changed from its default, should give one line for each setting in tree order. That second check matters most here, because it exercises the output records whose handler is now derived instead of written out.

@@ -53,156 +53,159 @@
     return {0, pointer, 8, slot};
 }
 
+// A configuration command is built in three steps: its tail, its negation test, its last keyword.
+// The nodes of a tail or a word point into the object that holds them, so neither may be copied.
+
+// The nodes behind the negation test of a command without a number: only the end of the line. The
+// command's handler is named here and nowhere else; config_word takes it from the tail.
+struct config_tail {
+    cli_eol_arg_t eol_arg;
+    // Both links of an end node are Tno_alt, so any word after the command is refused as unknown.
+    cli_parse_node eol;
+
+    constexpr explicit config_tail(cli_handler_t handler)
+        : eol_arg(end_of_line(handler)), eol{eol_action, &eol_arg, &Tno_alt, &Tno_alt} {}
+    config_tail(const config_tail &) = delete;
+    config_tail &operator=(const config_tail &) = delete;
+};
+
+// The nodes behind the negation test of a command with a number: the number, then the end.
+struct config_number_tail : config_tail {
+    cli_number_arg_t value_arg;
+    // The range is checked here, so a value outside it is refused before the handler runs.
+    cli_parse_node value;
+
+    constexpr config_number_tail(cli_handler_t handler, const cli_number_arg_t &range)
+        : config_tail(handler),
+          value_arg(range),
+          value{common_number_action, &value_arg, &eol, &Tno_alt} {}
+};
+
+// The last keyword of a command and the config output behind it, which leads to the negation test.
+struct config_word {
+    cli_c2p_arg_t output_arg;
+    // Sits between the last keyword and the negation test, so typed and negated lines both pass the
+    // config output of this one command.
+    cli_parse_node output;
+    cli_keyword_arg_t word_arg;
+    cli_parse_node word;
+
+    constexpr config_word(const cli_keyword_arg_t &last_word, const config_tail &tail,
+                          const cli_parse_node &negation_test, const cli_parse_node &next_word)
+        : output_arg(config_output(tail.eol_arg.handler)),
+          output{c2p_action, &output_arg, &negation_test, &Tno_alt},
+          word_arg(last_word),
+          word{common_keyword_action, &word_arg, &output, &next_word} {}
+    config_word(const config_word &) = delete;
+    config_word &operator=(const config_word &) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Configuration group (web-auth client, point 28). Each command: keywords,
 // configuration output, negation test; the plain form takes its number, the
-// negated form ends at once.
+// negated form ends at once. The negation tests are nodes of their own, with
+// external linkage, between the tail and the last keyword of their command.
 // ---------------------------------------------------------------------------
 
 // authmanage statistic enable
-constexpr cli_eol_arg_t kStatisticEol = end_of_line(authmng_statistic_enable_cmd);
-// Both links of an end node are Tno_alt, so any word after the command is refused as unknown.
-static const cli_parse_node cfg_statistic_eol = {eol_action, &kStatisticEol, &Tno_alt, &Tno_alt};
+constexpr config_tail cfg_statistic_tail(authmng_statistic_enable_cmd);
 // Negation test: the first link is taken for a "no" line and the second otherwise. "enable" takes
 // no number, so both lead straight to the end, and "no authmanage statistic enable" runs
 // authmng_statistic_enable_cmd.
-cli_parse_node Tcfg_authmng_statistic_no = {noprefix_action, nullptr, &cfg_statistic_eol,
-                                            &cfg_statistic_eol};
-constexpr cli_c2p_arg_t kStatisticC2p = config_output(authmng_statistic_enable_cmd);
-// Sits between the last keyword and the negation test, so typed and negated lines both pass the
-// config output of this one command.
-static const cli_parse_node cfg_statistic_c2p = {c2p_action, &kStatisticC2p,
-                                                 &Tcfg_authmng_statistic_no, &Tno_alt};
-constexpr cli_keyword_arg_t kStatisticEnable =
-    keyword("enable", "enable authentication statistic", kPlain);
+cli_parse_node Tcfg_authmng_statistic_no = {noprefix_action, nullptr, &cfg_statistic_tail.eol,
+                                            &cfg_statistic_tail.eol};
 // No alternate: "enable" is the only word after "statistic", so "no authmanage statistic" stops
 // here as incomplete.
-static const cli_parse_node cfg_statistic_enable = {common_keyword_action, &kStatisticEnable,
-                                                    &cfg_statistic_c2p, &Tno_alt};
+constexpr config_word cfg_statistic_enable(
+    keyword("enable", "enable authentication statistic", kPlain), cfg_statistic_tail,
+    Tcfg_authmng_statistic_no, Tno_alt);
 
 // authmanage user-escape life <10-240>
-constexpr cli_eol_arg_t kLifeEol = end_of_line(authmng_escape_life_cmd);
-static const cli_parse_node cfg_life_eol = {eol_action, &kLifeEol, &Tno_alt, &Tno_alt};
-constexpr cli_number_arg_t kLifeNumber = number("min  (default value:30)", 10, 240);
-// The range is checked here, so a value outside 10 to 240 is refused before
-// authmng_escape_life_cmd runs.
-static const cli_parse_node cfg_life_number = {common_number_action, &kLifeNumber, &cfg_life_eol,
-                                               &Tno_alt};
+constexpr config_number_tail cfg_life_tail(authmng_escape_life_cmd,
+                                           number("min  (default value:30)", 10, 240));
 // A negated life line goes straight to the end and takes no number; a plain one must pass through
-// cfg_life_number first.
-cli_parse_node Tcfg_authmng_escape_life_no = {noprefix_action, nullptr, &cfg_life_eol,
-                                              &cfg_life_number};
-constexpr cli_c2p_arg_t kLifeC2p = config_output(authmng_escape_life_cmd);
-static const cli_parse_node cfg_life_c2p = {c2p_action, &kLifeC2p, &Tcfg_authmng_escape_life_no,
-                                            &Tno_alt};
-constexpr cli_keyword_arg_t kLife = keyword("life", "escape life", kPlain);
+// the number node first.
+cli_parse_node Tcfg_authmng_escape_life_no = {noprefix_action, nullptr, &cfg_life_tail.eol,
+                                              &cfg_life_tail.value};
 // The last alternative under "user-escape": a word that is not enable, when, time or life finds no
 // node and is refused.
-static const cli_parse_node cfg_life = {common_keyword_action, &kLife, &cfg_life_c2p, &Tno_alt};
+constexpr config_word cfg_life(keyword("life", "escape life", kPlain), cfg_life_tail,
+                               Tcfg_authmng_escape_life_no, Tno_alt);
 
 // authmanage user-escape time <10-240>
-constexpr cli_eol_arg_t kTimeEol = end_of_line(authmng_escape_time_cmd);
-static const cli_parse_node cfg_time_eol = {eol_action, &kTimeEol, &Tno_alt, &Tno_alt};
-constexpr cli_number_arg_t kTimeNumber = number("min  (default value:30)", 10, 240);
-static const cli_parse_node cfg_time_number = {common_number_action, &kTimeNumber, &cfg_time_eol,
-                                               &Tno_alt};
-cli_parse_node Tcfg_authmng_escape_time_no = {noprefix_action, nullptr, &cfg_time_eol,
-                                              &cfg_time_number};
-constexpr cli_c2p_arg_t kTimeC2p = config_output(authmng_escape_time_cmd);
-static const cli_parse_node cfg_time_c2p = {c2p_action, &kTimeC2p, &Tcfg_authmng_escape_time_no,
-                                            &Tno_alt};
-constexpr cli_keyword_arg_t kTime = keyword("time", "escape time", kPlain);
+constexpr config_number_tail cfg_time_tail(authmng_escape_time_cmd,
+                                           number("min  (default value:30)", 10, 240));
+cli_parse_node Tcfg_authmng_escape_time_no = {noprefix_action, nullptr, &cfg_time_tail.eol,
+                                              &cfg_time_tail.value};
 // Alternatives under "user-escape" run enable, when, time, life. For "authmanage user-escape time
 // 31" the parser fails "enable" and "when", matches here, takes the non-negated branch, reads 31
 // within 10 to 240, and runs authmng_escape_time_cmd.
-static const cli_parse_node cfg_time = {common_keyword_action, &kTime, &cfg_time_c2p, &cfg_life};
+constexpr config_word cfg_time(keyword("time", "escape time", kPlain), cfg_time_tail,
+                               Tcfg_authmng_escape_time_no, cfg_life.word);
 
 // authmanage user-escape when redirect-time <1000-10000>
-constexpr cli_eol_arg_t kRedirectEol = end_of_line(authmng_escape_when_redirect_cmd);
-static const cli_parse_node cfg_redirect_eol = {eol_action, &kRedirectEol, &Tno_alt, &Tno_alt};
-constexpr cli_number_arg_t kRedirectNumber = number("ms  (default value:3000)", 1000, 10000);
-static const cli_parse_node cfg_redirect_number = {common_number_action, &kRedirectNumber,
-                                                   &cfg_redirect_eol, &Tno_alt};
+constexpr config_number_tail cfg_redirect_tail(authmng_escape_when_redirect_cmd,
+                                               number("ms  (default value:3000)", 1000, 10000));
 // A negated redirect-time line ends at once; a plain one needs a value from 1000 to 10000.
-cli_parse_node Tcfg_authmng_escape_redirect_no = {noprefix_action, nullptr, &cfg_redirect_eol,
-                                                  &cfg_redirect_number};
-constexpr cli_c2p_arg_t kRedirectC2p = config_output(authmng_escape_when_redirect_cmd);
-static const cli_parse_node cfg_redirect_c2p = {c2p_action, &kRedirectC2p,
-                                                &Tcfg_authmng_escape_redirect_no, &Tno_alt};
+cli_parse_node Tcfg_authmng_escape_redirect_no = {noprefix_action, nullptr, &cfg_redirect_tail.eol,
+                                                  &cfg_redirect_tail.value};
 // Hidden, unlike its two sibling thresholds.
-constexpr cli_keyword_arg_t kRedirect = keyword("redirect-time", "redirect time", kHidden);
-static const cli_parse_node cfg_redirect = {common_keyword_action, &kRedirect, &cfg_redirect_c2p,
-                                            &Tno_alt};
+constexpr config_word cfg_redirect(keyword("redirect-time", "redirect time", kHidden),
+                                   cfg_redirect_tail, Tcfg_authmng_escape_redirect_no, Tno_alt);
 
 // authmanage user-escape when timeout-ratio <1-100>
-constexpr cli_eol_arg_t kRatioEol = end_of_line(authmng_escape_when_ratio_cmd);
-static const cli_parse_node cfg_ratio_eol = {eol_action, &kRatioEol, &Tno_alt, &Tno_alt};
-constexpr cli_number_arg_t kRatioNumber = number("%  (default value:10)", 1, 100);
-static const cli_parse_node cfg_ratio_number = {common_number_action, &kRatioNumber, &cfg_ratio_eol,
-                                                &Tno_alt};
-cli_parse_node Tcfg_authmng_escape_ratio_no = {noprefix_action, nullptr, &cfg_ratio_eol,
-                                               &cfg_ratio_number};
-constexpr cli_c2p_arg_t kRatioC2p = config_output(authmng_escape_when_ratio_cmd);
-static const cli_parse_node cfg_ratio_c2p = {c2p_action, &kRatioC2p, &Tcfg_authmng_escape_ratio_no,
-                                             &Tno_alt};
-constexpr cli_keyword_arg_t kRatio = keyword("timeout-ratio", "timeout", kPlain);
+constexpr config_number_tail cfg_ratio_tail(authmng_escape_when_ratio_cmd,
+                                            number("%  (default value:10)", 1, 100));
+cli_parse_node Tcfg_authmng_escape_ratio_no = {noprefix_action, nullptr, &cfg_ratio_tail.eol,
+                                               &cfg_ratio_tail.value};
 // For "authmanage user-escape when timeout-ratio 25" the parser fails "authentication-time",
 // matches here, passes config output and the plain branch of the negation test, reads 25 within 1
 // to 100, and runs authmng_escape_when_ratio_cmd.
-static const cli_parse_node cfg_ratio = {common_keyword_action, &kRatio, &cfg_ratio_c2p,
-                                         &cfg_redirect};
+constexpr config_word cfg_ratio(keyword("timeout-ratio", "timeout", kPlain), cfg_ratio_tail,
+                                Tcfg_authmng_escape_ratio_no, cfg_redirect.word);
 
 // authmanage user-escape when authentication-time <1000-10000>
-constexpr cli_eol_arg_t kAuthEol = end_of_line(authmng_escape_when_auth_cmd);
-static const cli_parse_node cfg_auth_eol = {eol_action, &kAuthEol, &Tno_alt, &Tno_alt};
-constexpr cli_number_arg_t kAuthNumber = number("ms  (default value:5000)", 1000, 10000);
-static const cli_parse_node cfg_auth_number = {common_number_action, &kAuthNumber, &cfg_auth_eol,
-                                               &Tno_alt};
-// Negation test of the authentication-time threshold: "no" skips the number and goes to
-// cfg_auth_eol.
-cli_parse_node Tcfg_authmng_escape_auth_threshod_no = {noprefix_action, nullptr, &cfg_auth_eol,
-                                                       &cfg_auth_number};
-constexpr cli_c2p_arg_t kAuthC2p = config_output(authmng_escape_when_auth_cmd);
-static const cli_parse_node cfg_auth_c2p = {c2p_action, &kAuthC2p,
-                                            &Tcfg_authmng_escape_auth_threshod_no, &Tno_alt};
-constexpr cli_keyword_arg_t kAuth = keyword("authentication-time", "authentication time", kPlain);
+constexpr config_number_tail cfg_auth_tail(authmng_escape_when_auth_cmd,
+                                           number("ms  (default value:5000)", 1000, 10000));
+// Negation test of the authentication-time threshold: "no" skips the number and goes to the end
+// node.
+cli_parse_node Tcfg_authmng_escape_auth_threshod_no = {noprefix_action, nullptr, &cfg_auth_tail.eol,
+                                                       &cfg_auth_tail.value};
 // The first of the three thresholds under "when"; if it fails, "timeout-ratio" is tried, then
 // "redirect-time", which has no alternate.
-static const cli_parse_node cfg_auth = {common_keyword_action, &kAuth, &cfg_auth_c2p, &cfg_ratio};
+constexpr config_word cfg_auth(keyword("authentication-time", "authentication time", kPlain),
+                               cfg_auth_tail, Tcfg_authmng_escape_auth_threshod_no,
+                               cfg_ratio.word);
 
 // authmanage user-escape when ...
 constexpr cli_keyword_arg_t kWhen = keyword("when", "threshold", kPlain);
 // Its next link opens the threshold level, and its alternate carries the search on to "time" and
 // "life" at the level of "when" itself.
-static const cli_parse_node cfg_when = {common_keyword_action, &kWhen, &cfg_auth, &cfg_time};
+static const cli_parse_node cfg_when = {common_keyword_action, &kWhen, &cfg_auth.word,
+                                        &cfg_time.word};
 
 // authmanage user-escape enable
-constexpr cli_eol_arg_t kEscapeEol = end_of_line(authmng_escape_enable_cmd);
-static const cli_parse_node cfg_escape_eol = {eol_action, &kEscapeEol, &Tno_alt, &Tno_alt};
+constexpr config_tail cfg_escape_tail(authmng_escape_enable_cmd);
 // As with statistic, both branches end at once: "no authmanage user-escape enable" runs the same
 // handler, which receives the negation.
-cli_parse_node Tcfg_authmng_escape_no = {noprefix_action, nullptr, &cfg_escape_eol,
-                                         &cfg_escape_eol};
-constexpr cli_c2p_arg_t kEscapeC2p = config_output(authmng_escape_enable_cmd);
-static const cli_parse_node cfg_escape_c2p = {c2p_action, &kEscapeC2p, &Tcfg_authmng_escape_no,
-                                              &Tno_alt};
-constexpr cli_keyword_arg_t kEscapeEnable = keyword("enable", "enable user escape", kPlain);
+cli_parse_node Tcfg_authmng_escape_no = {noprefix_action, nullptr, &cfg_escape_tail.eol,
+                                         &cfg_escape_tail.eol};
 // The first alternative under "user-escape". Its end node has no links, so "authmanage user-escape
 // enable now" fails on "now".
-static const cli_parse_node cfg_escape_enable = {common_keyword_action, &kEscapeEnable,
-                                                 &cfg_escape_c2p, &cfg_when};
+constexpr config_word cfg_escape_enable(keyword("enable", "enable user escape", kPlain),
+                                        cfg_escape_tail, Tcfg_authmng_escape_no, cfg_when);
 
 // authmanage user-escape ... | authmanage statistic ...
 constexpr cli_keyword_arg_t kStatistic = keyword("statistic", "authentication statistic", kHidden);
 static const cli_parse_node cfg_statistic = {common_keyword_action, &kStatistic,
-                                             &cfg_statistic_enable, &Tno_alt};
+                                             &cfg_statistic_enable.word, &Tno_alt};
 constexpr cli_keyword_arg_t kUserEscape = keyword("user-escape", "user escape", kHidden);
 // The second word of the group: "user-escape" is tried first, then "statistic", and neither has a
 // plain alternative after them.
 static const cli_parse_node cfg_user_escape = {common_keyword_action, &kUserEscape,
-                                               &cfg_escape_enable, &cfg_statistic};
+                                               &cfg_escape_enable.word, &cfg_statistic};
 constexpr cli_keyword_arg_t kAuthmanage = keyword("authmanage", "config authmanage", kHidden);
 // The only first word of the configuration group; like the two words below it, it carries the
 // hidden attribute.
